The silence rule promises to drop a segment only when at least 70 % of it lies inside long pauses, but the measured share can come out too high. The detector pads each pause on both sides and doesn't merge pauses that overlap as a result, and any time covered by two long pauses is counted twice. A spoken segment just under the limit can therefore be cut. Count each moment of a segment once, however the long pauses overlap or are ordered. Which pauses qualify as long must stay as it is, judged on each pause alone.

LongPauses::overlap should answer a simple question: how many seconds of [s, e] lie inside long pauses. At present it clips every pause to the segment and adds up the clipped lengths. That sum equals the covered time only if no two pauses overlap. When two of them share time, the shared part is added once for each, and the result can even exceed the length of the segment.

Overlapping pauses are not exotic input. The detector widens each silent run by paddingSeconds, 0.05 s by default, on both sides, and its header states that overlapping spans are not merged. If one loud window of 0.02 s splits a long silence, the two reported spans overlap by 0.08 s. A click or a breath in the middle of a pause is enough to cause that, and the overload that takes ready-made silences accepts any list at all.

Here is a case with realistic numbers. A segment runs from 0.0 to 5.0, and the pauses are 0.0 to 1.71 and 1.63 to 3.45, both longer than the default minimum of 1.5 s. The present code adds 1.71 and 1.82 to get 3.53 s, which is 70.6 % of the segment, so the segment counts as lying in silence. The pauses really cover 0.0 to 3.45, which is 69 %, and the segment should survive. Once the two pauses are joined into one stretch, overlap returns 3.45.

Nested pauses make the error larger. With pauses 1.0 to 6.0 and 2.0 to 4.0 and a segment from 0.0 to 8.0, the ends don't rise, so ordered_ is false and the whole list is scanned. The sum is 5 plus 2, or 7 s out of 8. The true cover is 5 s, or 62.5 %. So both the searched path and the full scan count shared time twice, and correcting only one of them would not be enough.

I could leave the list alone and correct the sum inside overlap by remembering how far the previous pause reached. That works only when the pauses arrive sorted by start, so the unsorted case would still need separate treatment, and the correction would be repeated for every segment. The pauses don't change after construction, so the constructor is the better place: sort the long pauses by start, then join those that overlap. After that, overlap can sum plain lengths and be right by construction.

This also removes the need for ordered_. Joined stretches have rising starts and rising ends whatever order the input had, so both partition_point searches are always valid and the full scan goes away. The type of the stored elements should change too. A SilenceSpan carries its times twice, as RationalTime and as seconds, and extending only endSeconds would leave a span whose two forms disagree. A small struct with just a start and an end in seconds avoids that half-updated state, and overlap reads nothing else.

The order of filtering and joining matters. The minimum length has to be tested on each pause as given, before anything is joined. If joining came first, pauses 1.0 to 2.0 and 1.95 to 2.95 would become one stretch of 1.95 s and pass a minimum of 1.5 s, although neither passes it today. That would make the rule cut more, which is a different decision from counting correctly. Filtering first keeps the set of long pauses exactly as it is.

Pauses that merely touch, where one ends at the very second the next starts, share no time and don't need joining. I leave them separate, so the join condition must be strict. For a list that is already in time order and free of overlaps, overlap then adds the same terms in the same order as now and gives the same sum to the last bit. An unsorted list without overlaps covers the same time, but it is now summed in time order rather than list order, so its last bit may differ from the present value. That seems a fair price, because the result no longer depends on the order of the list.

A caller may pass a minimum of zero or less, and then a span without length passes the length test, and with a minimum below zero one whose end precedes its start can pass it too. Today such a span adds nothing, because each term is held at 0.0 or above. In the joined list a reversed span could break the rising order that the searches rely on, so I skip any span whose start is not before its end. The length test keeps its >= form, so a span with a NaN time still fails it and never reaches the sort.

When a pause is joined to the last stretch, the new end must be the larger of the two ends and not simply the end of the later pause, otherwise the nested example would shrink to 1.0 to 4.0. Pauses with equal starts can come out of the sort in either order, but they always overlap and are joined to the same stretch, so the result doesn't depend on the tie.

A test should pin the 5-second example and the nested one, each next to a second segment that is plainly spoken and clear of any pause. Without it, dropping the only segment would trigger the fallback, which keeps spoken text and hides the mistake. The two short overlapping pauses deserve a case as well, to show that they still don't count. The tests already compare an ordered list with a shuffled one, and that comparison should continue to hold. Any existing expectation built on overlapping pauses still has to be checked, since those are the inputs whose verdicts can change.

@@ -18,41 +18,57 @@
     return characterCount(trimmed) >= 2 && containsAlphanumeric(trimmed);
 }
 
-// The long pauses, and whether they can be searched by time: pauses found by the detector are in time
-// order with rising ends, so the ones that can overlap a segment form one run of the list.
+// A stretch of the recording, in seconds.
+struct Stretch {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The time covered by long pauses, as stretches in time order that never overlap. The detector pads each
+// pause on both sides without merging the ones that then overlap, so a list of pauses can cover the same
+// moment twice. Joined into stretches, every moment counts once, and the stretches that can overlap a
+// segment form one run of the list.
 class LongPauses {
   public:
     LongPauses(std::span<const engine::SilenceSpan> silences, double minPauseSeconds) {
+        // Each pause is measured on its own, before any joining: two short pauses that overlap don't make
+        // a long one. A span without length covers nothing and is left out.
+        std::vector<Stretch> pauses;
+        pauses.reserve(silences.size());
         for (const auto& silence : silences) {
-            if (silence.endSeconds - silence.startSeconds >= minPauseSeconds) pauses_.push_back(silence);
+            const Stretch pause{silence.startSeconds, silence.endSeconds};
+            const bool isLong = pause.end - pause.start >= minPauseSeconds;
+            if (isLong && pause.start < pause.end) pauses.push_back(pause);
         }
-        const auto byStart = [](const auto& a, const auto& b) { return a.startSeconds < b.startSeconds; };
-        const auto byEnd = [](const auto& a, const auto& b) { return a.endSeconds < b.endSeconds; };
-        ordered_ = std::is_sorted(pauses_.begin(), pauses_.end(), byStart) &&
-                   std::is_sorted(pauses_.begin(), pauses_.end(), byEnd);
+        std::sort(pauses.begin(), pauses.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+        for (const auto& pause : pauses) {
+            // Pauses that only touch share no time and stay apart.
+            if (stretches_.empty() || stretches_.back().end <= pause.start) {
+                stretches_.push_back(pause);
+            } else {
+                // The pause may end inside the stretch, so the later end wins.
+                stretches_.back().end = std::max(stretches_.back().end, pause.end);
+            }
+        }
     }
 
-    // The seconds of [s, e] inside long pauses, summed in list order. Pauses outside the searched run add
-    // exactly nothing, so skipping them changes no bit of the sum.
+    // The seconds of [s, e] inside long pauses, each moment counted once, summed in time order. Stretches
+    // outside the searched run add exactly nothing, so skipping them changes no bit of the sum.
     [[nodiscard]] double overlap(double s, double e) const {
-        auto first = pauses_.begin();
-        auto last = pauses_.end();
-        if (ordered_) {
-            first = std::partition_point(pauses_.begin(), pauses_.end(),
-                                         [&](const engine::SilenceSpan& p) { return p.endSeconds <= s; });
-            last = std::partition_point(first, pauses_.end(),
-                                        [&](const engine::SilenceSpan& p) { return p.startSeconds < e; });
-        }
+        const auto first = std::partition_point(stretches_.begin(), stretches_.end(),
+                                                [&](const Stretch& p) { return p.end <= s; });
+        const auto last = std::partition_point(first, stretches_.end(),
+                                               [&](const Stretch& p) { return p.start < e; });
         double sum = 0.0;
         for (auto it = first; it != last; ++it) {
-            sum += std::max(std::min(e, it->endSeconds) - std::max(s, it->startSeconds), 0.0);
+            sum += std::max(std::min(e, it->end) - std::max(s, it->start), 0.0);
         }
         return sum;
     }
 
   private:
-    std::vector<engine::SilenceSpan> pauses_;
-    bool ordered_ = true;
+    std::vector<Stretch> stretches_;  // starts and ends both rising
 };
 
 }  // namespace
